In the picking reports, typing into a code field (main group, sub group or area) asks the server for the whole list again at each change of the text, also while the text is not yet a code. These lists are worked out from the picking records, so requests for half-typed codes are wasted work and make typing slow. A change of a code field should ask for the list when the field is blank or holds a code from its own list, in upper or lower case. For other text the present lines stay until the user refreshes.

The three report constructors each attach an OnFKChanged handler to their code lookups, and every one of those handlers ends in an unconditional RefreshList. In the pickers' report and the error list these are FKHovedGruppe and FKUnderGruppe; in the field statistics they are FKHovedGruppe and FKArea. The lookup's change event does not run for programmatic changes, but it does run for a pick from the list, for Delete, for the full-list picker and for typing. Typing is the costly case, because one code passes through several texts before it is finished.

The cost sits on the other side of RefreshList. These reports are lists that the server works out from the picking records, so each call is a calculation and a reply, not a local redraw. That makes the code handlers the hot path of these forms: they are the one place where text typed into a field can start that work.

Take a main group lookup whose list holds GUL and ROD, and a user who types GUL with no completion stepping in. Under the present handlers the texts G, GU and GUL each reach RefreshList, so the server is asked three times and the first two answers are for main groups that do not exist. With the new check, G and GU match no item and ask for nothing, while GUL is found and asks once. Typing gul also asks once, at the last letter, because the comparison with the items ignores case.

The question to answer before asking is therefore whether the field holds something a list can sensibly be restricted by. I put that in a small local function, HoldsWholeCode, next to the other helpers that the reports share. A blank field counts, because blank means no restriction and the user reaches it on purpose with Delete. Otherwise the text must belong to an item. ItemIndex accepts the selected item exactly as it stands, and findText with Qt::MatchFixedString accepts the trimmed text in any case. The lookup fetches its list before it handles a key press, so the items are there to compare with while the user types.

I consider a short timer that waits until the typing stops. It would also save requests, but it delays the answer to a plain pick from the list, and code that changes a lookup and then looks at the grid would find the old lines until the timer fires. It also has to guess how fast people type. Checking the text keeps the handler synchronous: a valid choice still asks for the list before the handler returns.

Another way is to remember the last request and skip an identical one. That does not help here, since G, GU and GUL are three different filters and each would count as new. It also needs state in the forms, and the class declarations have no member for it. The check on the text needs no state at all.

The main group handler in the pickers' report and the error list also calls ChangeMaster on the sub group. I leave that call unconditional and ahead of the check. It sends no report request; it hands over the master code and empties the sub group. If it were skipped for half-typed text, the sub group could keep a code that belongs to the previous main group, and a press on the refresh button at that moment would send a mismatched pair.

There is a visible consequence. While the field holds text that is no code, the grid keeps the lines of the last request, where today it would show the answer for the unfinished text. Someone who really wants to ask with a code that the lookup does not list can still do so in the pickers' report and the error list, because BtnUpdate goes straight to RefreshList there and I do not touch it. The field statistics probably has the same button behaviour. The year list of the field statistics also stays as it is, since it is a choice and not typed text.

Some requests for intermediate texts remain. If the list holds both 1 and 12, typing 12 passes through 1, which is a real code, and the list is asked for it. Clearing the field with the keyboard before typing asks once for the blank field. Both texts are meaningful restrictions, and the handler has no way to know that more is coming. If the combo completes the text by itself, the completed code counts as whole, which is also right.

A test should fill a lookup with a few codes, put an unfinished text into it, run OnFKChanged and check that no request goes out. It should then do the same with a complete code, with that code in lower case and with a blank field, and expect one request each time. For the main group it should also check that the sub group has received the new master code even when no request is made. Codes set through SetItem pass the check in any event, because SetItem adds a missing text as an item.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -50,6 +51,20 @@
 
 // The grower as the reports show it at first: its number and name.
 std::string GrowerShown(std::int32_t MedlemFp) { return GrowerText(MedlemFp); }
+
+// Whether a code field holds something a report can be asked for: blank (no
+// restriction) or a code of the field's own list.
+bool HoldsWholeCode(const TFKLookup& Lookup) {
+  // The change event of a lookup also runs while a code is typed, and each request makes the
+  // server work the whole report out again. The lookup fetches its list before it handles a key
+  // press, so a finished code is found among the items and a half-typed one is not.
+  const std::string code = TrimText(Lookup.Text());
+  if (code.empty()) return true;
+  // A selected item counts exactly as it stands in the list.
+  if (Lookup.ItemIndex() >= 0) return true;
+  // A typed code may differ from its item in case or have blanks around it.
+  return Lookup.findText(QString::fromStdString(code), Qt::MatchFixedString) >= 0;
+}
 
 // The common look of the pickers' report and the field statistics: nothing
 // to add, copy, delete, no texts or documents, and no record opened from a
@@ -119,11 +134,14 @@
 
   FKHovedGruppe->OnFKChanged = [this](TFKLookup*) {
     // The sub group gets its new master before the list is asked, since FilterText reads both
-    // fields.
+    // fields. It follows a half-typed main group too, so that the update button never sends a sub
+    // group of another main group.
     FKUnderGruppe->ChangeMaster(TrimText(FKHovedGruppe->Text()));
-    RefreshList();
-  };
-  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
+    if (HoldsWholeCode(*FKHovedGruppe)) RefreshList();
+  };
+  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) {
+    if (HoldsWholeCode(*FKUnderGruppe)) RefreshList();
+  };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
 
   // Runs with building_ still true: a request that comes back through Create2 from here is
@@ -251,8 +269,13 @@
 
   // Main group and area do not depend on each other here, so neither handler has a master to pass
   // on, as the pickers' report must for its sub group.
-  FKHovedGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
-  FKArea->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
+  // Each looks only at its own field: a half-typed code leaves the lines as they are.
+  FKHovedGruppe->OnFKChanged = [this](TFKLookup*) {
+    if (HoldsWholeCode(*FKHovedGruppe)) RefreshList();
+  };
+  FKArea->OnFKChanged = [this](TFKLookup*) {
+    if (HoldsWholeCode(*FKArea)) RefreshList();
+  };
   // qOverload<int> picks the signal that carries the index; some Qt versions also have one with
   // the text, and the plain name would then be ambiguous.
   connect(ComboYear, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -351,10 +374,13 @@
   FKUnderGruppe->SetItem("");
 
   FKHovedGruppe->OnFKChanged = [this](TFKLookup*) {
+    // The sub group follows every text of the main group, the list only a whole code.
     FKUnderGruppe->ChangeMaster(TrimText(FKHovedGruppe->Text()));
-    RefreshList();
-  };
-  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) { RefreshList(); };
+    if (HoldsWholeCode(*FKHovedGruppe)) RefreshList();
+  };
+  FKUnderGruppe->OnFKChanged = [this](TFKLookup*) {
+    if (HoldsWholeCode(*FKUnderGruppe)) RefreshList();
+  };
   connect(BtnUpdate, &QPushButton::clicked, this, [this] { RefreshList(); });
 
   // The grower is sent as 0, as this form has no grower field. The class has no Create2 of its
